A mob member that is hit drops its current order in favour of the closest striker without asking whether that striker can still be a target. If the striker is already dead, dazed or gone, the member gives up its place at the object and its whole action ends, so a repair or a fight is lost to an enemy that no longer matters. A member struck by the very target it is walking to also throws that walk away and starts over. The member should turn only on a striker it could act on, and otherwise carry on with its order.

The fault sits in step 3 of PerFrameUpdate. Once the hold on the current target has run out, the code asks the touch sense for GetClosestThreatKnowledge and treats any answer as a reason to change targets. The only exception is a member in ATTACKING_ACTOR whose current target is among those touching it. Nothing there looks at the striker itself.

What follows is destructive. ResetState runs first, and by its own comment it gives up the slot and zeroes the hold timer. Only then does SetTargetGuid judge the new guid. The comment in SetTargetGuid states the result for a bad one: a target that is dead, dazed or used up finishes the behaviour, and a guid that names nothing also puts it in error. By that point the old order is gone, so there is nothing to fall back on.

This needs no exotic setup. Touch knowledge is a record of a past contact, so it probably outlives the striker for some time. An object order is the most exposed, because the branch for objects in SetTargetGuid sets no hold. An enemy that strikes a working member and is then brought down by another member can still be the closest threat on the next frame.

Take a member in REPAIRING_OBJECT on object 40, with actor 7 as the closest threat and actor 7's m_fHealth at 0. Under the present lines uStriker is 7, ResetState gives up the slot at 40, and SetTargetGuid(7) finishes the action with the repair undone. Under the new lines CanBeTarget(7) finds the actor, LiveActor returns null because 0 is not above 0.0f, and StrikerToAnswer returns kuNoGuid. Neither branch in step 3 is taken, and the frame goes on to the repair work.

The second weakness is in the same condition. The exception covers ATTACKING_ACTOR but not a member still on its way. Suppose the member is in HEADING_TOWARDS_TARGET towards a living actor 7, and 7 strikes it. Today uStriker is 7 again, so the member resets, takes the same target once more and returns before doing any of the state's work. The walk has to be set up afresh only to reach the actor it was already heading for.

For that case I compare the striker with m_uTargetGuid before touching anything. If they are equal, the walk or the work continues in the same frame. Today's route has one useful side effect, which is that taking actor 7 again starts a new hold, so a different striker cannot pull the member away at once. I keep that by setting m_bRecentlySwitchedTarget and zeroing m_fRecentlySwitchedTimer directly. For an object target the flag stays false, which matches SetTargetGuid, where the hold is set in the actor branch and not in the object branch. The walker is made to follow its target and plans again when that entity moves away, so keeping it does not leave the member walking to an outdated spot.

I considered letting SetTargetGuid run first and resetting only if it accepted the guid. That cannot work as the functions stand, because ResetState finds the slot through the old guid and would afterwards wipe out the new target and its hold, as the comment there warns. Saving the old target and restoring it after a refusal would be worse: the slot would already be free for another member, and the finished and error flags would have to be undone. Asking the question before anything is given up is simpler and leaves no state to repair.

The question must be the same one SetTargetGuid asks, or the two could drift apart and the bug would return. So the rule moves into one file-local function, CanBeTarget, and both branches of SetTargetGuid use it. An existing actor decides the answer through LiveActor; an object counts only when no actor has the guid, and then needs health above 0.0f. In the second branch I can drop the explicit test for no actor: if an actor exists and the first branch was not taken, CanBeTarget is false for that guid, so the object is still not chosen in its place. An order to a dead actor is therefore refused exactly as before.

I keep accepting an object as a striker, because SetTargetGuid would take one today and I have no reason to narrow that. I also do not add a hostility test. Whether threat knowledge can come from a character that is not hostile still has to be checked, and it would be a separate decision about whom the mob may fight.

The lookup itself becomes StrikerToAnswer, which takes the brain and whether the member is fighting an actor. It keeps the existing answers for a missing knowledge system, a missing touch sense and a current target that is itself touching the member. It returns kuNoGuid for no striker. That value cannot be mistaken for the member's own target in step 3, since FindEntity and FindObject both give nothing for 999 and the frame finishes early without a target. One limit remains: the sense offers its closest threat, so a living striker further off than a dead one is answered only when it becomes the closest.

Both functions can stay in the anonymous namespace, because they use public parts of the brain and no private state of the behaviour. The numbered comment for step 3 and the summary at the top of the file say when a member turns, so both need the new condition.

Tests should place a member at an object with a striker that is dead, then dazed, then unknown, and check that the action is neither finished nor in error, that m_uTargetGuid is unchanged and that the slot is still held. A living striker must still become the target, with the hold started. For a member walking to an actor that hits it, the test should check that the same walker child remains, that the state is still HEADING_TOWARDS_TARGET and that the hold has begun again from zero.

@@ -2,10 +2,10 @@
  * Makes one mob member act on one target: an actor to fight, or a destructible object to break,
  * build, repair or wait at. SetTargetGuid settles which kind it is and Activate chooses the first
  * state. After that PerFrameUpdate finds the target, reports to the object, may turn on a striker
- * and does the state's work, in that order. UNSET makes a walker child, and coming into range or
- * reaching the slot leads to a work state. SwitchToState keeps the walker, the brain flags and the
- * member's requests in step with the state. At an object the member holds a slot, which ResetState
- * and Deactivate give up.
+ * that can be a target and does the state's work, in that order. UNSET makes a walker child, and
+ * coming into range or reaching the slot leads to a work state. SwitchToState keeps the walker, the
+ * brain flags and the member's requests in step with the state. At an object the member holds a
+ * slot, which ResetState and Deactivate give up.
  */
 #include "Project/Vandrels/Quor/Behaviours/BehaviourTypes/Quor_Project_Behaviour_MobAction.h"
 
@@ -41,6 +41,33 @@
 	// A dazed actor counts as no target although it still has health.
 	return pxActor && pxActor->IsActive() && pxActor->m_fHealth > 0.0f && !pxActor->IsDazed() ? pxActor : nullptr;
 }
+
+// Whether the guid names something that can be acted on now. An actor is preferred to an object of
+// the same guid, so a dead actor does not fall back to the object.
+bool CanBeTarget(u32 uGuid)
+{
+	if (Vand_ServerEntity_Actor::FindEntity(uGuid))
+		return LiveActor(uGuid) != nullptr;
+	const Destructible* pxObject = Destructible::FindObject(uGuid);
+	return pxObject && pxObject->m_fHealth > 0.0f;
+}
+
+// The guid of the closest striker, or kuNoGuid when there is none to answer.
+u32 StrikerToAnswer(const Quor_Project_Brain& rxBrain, bool bFightingActor)
+{
+	Quor_Project_Sense_Touch* pxTouch = rxBrain.m_pxKnowledgeSystem ? rxBrain.m_pxKnowledgeSystem->m_pxProjectTouch : nullptr;
+	if (!pxTouch)
+		return Quor_Project_Behaviour_MobAction::kuNoGuid;
+	// A member already fighting the actor that touches it stays with it.
+	if (bFightingActor && pxTouch->GetThreatKnowledgeOnGuid(rxBrain.GetCurrentTargetGuid()))
+		return Quor_Project_Behaviour_MobAction::kuNoGuid;
+	// The knowledge may name a striker that is dead, dazed or gone by now. Turning on it would only
+	// end the member's order.
+	const Quor_Knowledge* pxStriker = pxTouch->GetClosestThreatKnowledge();
+	if (!pxStriker || !CanBeTarget(pxStriker->m_uSourceGuid))
+		return Quor_Project_Behaviour_MobAction::kuNoGuid;
+	return pxStriker->m_uSourceGuid;
+}
 } // namespace
 
 Quor_Project_Behaviour_MobAction::~Quor_Project_Behaviour_MobAction() = default;
@@ -73,7 +100,7 @@
 	// An actor is preferred to an object of the same guid. A target that exists but is dead, dazed
 	// or used up only finishes the behaviour; a guid that names nothing also puts it in error.
 	// Activate refuses once it is finished.
-	if (pxActor && LiveActor(uGuid))
+	if (pxActor && CanBeTarget(uGuid))
 	{
 		m_bAttackingNonActor = false;
 		m_pxBrain->SetBrainFlag(Quor_Project_Brain::kuMobAttackingNonActor, false);
@@ -82,7 +109,7 @@
 		// ResetState, which PerFrameUpdate calls before it changes targets.
 		m_bRecentlySwitchedTarget = true;
 	}
-	else if (!pxActor && pxObject && pxObject->m_fHealth > 0.0f)
+	else if (CanBeTarget(uGuid)) // an object: false for an actor refused above
 	{
 		m_bAttackingNonActor = true;
 		m_pxBrain->SetBrainFlag(Quor_Project_Brain::kuMobAttackingNonActor, true);
@@ -410,23 +437,28 @@
 	if (pxObject)
 		pxObject->UpdateMobMemberStatus(m_pxBrain->GetOwnerGuid(), m_bAtTargetPosition);
 
-	// 3. A member that is hit turns on its attacker, once its target has been kept long enough.
+	// 3. A member that is hit turns on its attacker, once its target has been kept long enough and
+	// if the attacker can be a target now.
 	if (m_bRecentlySwitchedTarget)
 	{
 		m_fRecentlySwitchedTimer += fTimeslice;
 		if (m_fRecentlySwitchedTimer >= Quor_Project_Tactical_System::s_fSwitchTargetTime)
 			m_bRecentlySwitchedTarget = false;
 	}
-	Quor_Project_Sense_Touch* pxTouch = m_pxBrain->m_pxKnowledgeSystem ? m_pxBrain->m_pxKnowledgeSystem->m_pxProjectTouch : nullptr;
-	// A member already fighting the actor that touches it stays with it; otherwise the closest
-	// striker becomes the target, also for a member busy at an object.
-	if (!m_bRecentlySwitchedTarget && pxTouch &&
-		!(m_eState == ATTACKING_ACTOR && pxTouch->GetThreatKnowledgeOnGuid(m_pxBrain->GetCurrentTargetGuid())))
-	{
-		if (const Quor_Knowledge* pxStriker = pxTouch->GetClosestThreatKnowledge())
+	if (!m_bRecentlySwitchedTarget)
+	{
+		// The closest striker becomes the target, also for a member busy at an object.
+		const u32 uStriker = StrikerToAnswer(*m_pxBrain, m_eState == ATTACKING_ACTOR);
+		if (uStriker == m_uTargetGuid)
+		{
+			// Struck by what it is already after: the walk or the work goes on. An actor is held
+			// as the target for a while again, as after a change of target.
+			m_bRecentlySwitchedTarget = !m_bAttackingNonActor;
+			m_fRecentlySwitchedTimer = 0.0f;
+		}
+		else if (uStriker != kuNoGuid)
 		{
 			// The new target's stand point is only known next frame: the walk starts from there.
-			const u32 uStriker = pxStriker->m_uSourceGuid;
 			// ResetState has to run first: it gives up the slot by the old target's guid and
 			// zeroes the hold timer. After SetTargetGuid it would wipe out the new target and its
 			// hold.
